The audio device is allowed to open at its own frequency, and the sound bank is then synthesised at whatever frequency comes back. SoundBank::Synthesise only takes 8000 to 192000 samples a second, so a device running at, say, 384000 takes the mixer's constructor outside that range, although the hardware works. Such a device should still give sound at the right pitch and speed. Devices whose rate is within the range should keep being used at their own rate, and if no usable device can be opened, the existing warning and silent play should still apply.

The constructor asks SDL for 44100 mono floats but passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so obtained.freq can be whatever rate the device prefers. The cues are then synthesised at obtained.freq. SoundBank::Synthesise is documented for rates from 8000 to 192000 a second, and nothing between the open call and the synthesis compares obtained.freq with that range. The only thing tested after opening is whether device is 0.

Take an interface that runs at 384000. Today the open call succeeds, device is non-zero, and Synthesise is called with 384000, twice its documented maximum. I expect that it throws std::invalid_argument, as the bank's parser does for bad input, though that still has to be checked. If it does throw, the exception leaves the constructor, and C++ runs no destructor for an object whose constructor did not finish, so the open device would be left behind. Even if it does not throw, the samples rest on a rate the function does not promise to handle. The class is meant to leave the game playing on when sound is unavailable, so a working but unusual device should not be worse than no device at all.

SDL can already solve this. When no changes are allowed in SDL_OpenAudioDevice, the callback works in exactly the requested format and SDL converts to the hardware's rate behind it. So when the first open returns a rate outside the range, I close that device and open it again with 0 for the allowed changes. For the 384000 interface, obtained.freq is then 44100, the cues are synthesised at 44100, and SDL does the resampling. Pitch and duration stay right because synthesis and callback agree on the rate.

Clamping the rate passed to Synthesise looks simpler, but it is wrong. Samples made at 192000 and consumed at 384000 would play in half the time and an octave too high. Treating the device as missing would be safe, but it would throw away sound on hardware that can play it. Dropping SDL_AUDIO_ALLOW_FREQUENCY_CHANGE altogether would also remove the problem, but then a common 48000 device would go through a conversion that it does not need today. Keeping the first attempt as it is means that 48000 still comes back as 48000, passes the check, and is used directly with no second open.

The limits are inclusive, because the documented range reads as 8000 to 192000 and both ends are presumably accepted. A device at exactly 192000 therefore keeps its own rate, while one at 192001 or at 7999 is reopened. The requested rate becomes the constant WantedRate, since it now has a second role as the rate to fall back on. A static_assert ties it to the same range check, so nobody can later choose a request that the fallback itself could not synthesise.

Failure needs little extra care. If the first open returns 0, OpenDevice returns it at once without looking at obtained. If the second open fails, for example because the driver has not released the device yet, OpenDevice returns 0 as well. Both cases reach the existing device == 0 branch, which logs its warning with the text from SDL_GetError, and that text then describes the latest failure. The first device is closed before the second open, so two are never held together. Closing it is also safe with respect to the callback: SDL opens devices paused, so Mix has not been called for it.

The mixer's side needs no change. Format and channel count were never allowed to differ from the request, and they are still fixed on both attempts, so mono floats remain guaranteed. The comment about which fields may differ moves with the open call into OpenDevice, and the overview at the top of the file gains a sentence about the second open.

A test can build SdlAudio with SDL's dummy driver and check that HasDevice is true and that no warning is logged, which pins the ordinary path. The out-of-range path depends on what the driver reports, so it probably needs a manual check on a high-rate interface, listening for correct pitch and length. The values to keep in mind there are 7999, 8000, 192000 and 192001, since only the first and last should cause a second open.

@@ -3,6 +3,8 @@
  * the device and fills the buffers before the callback starts. After that, Play, SetMusic and
  * SetMuted change the voices and flags under the device lock, and SDL's audio thread reads them in
  * Mix through Callback. With no device open, these calls leave the mixer's state alone.
+ * A device running at a rate the bank cannot be synthesised at is opened a second time at
+ * WantedRate, and SDL converts from there to the device's own rate.
  */
 #include "audio/SdlAudio.h"
 
@@ -16,6 +18,33 @@
 namespace {
 // Enough for every cue of a busy moment at once; the oldest gives way beyond it.
 constexpr std::size_t MaxVoices = 16;
+
+// The rates SoundBank::Synthesise takes, in samples a second, both ends included.
+constexpr int LowestRate = 8000;
+constexpr int HighestRate = 192000;
+// Requested of every device, and kept when the device's own rate is out of that range.
+constexpr int WantedRate = 44100;
+
+constexpr bool CanSynthesiseAt(int rate) {
+    return rate >= LowestRate && rate <= HighestRate;
+}
+static_assert(CanSynthesiseAt(WantedRate), "the rate to fall back on must itself be usable");
+
+// Opens the default device, paused, and returns 0 when that fails. On success obtained.freq is a
+// rate the cues can be synthesised at.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // Only the frequency may differ from the request, so the cues are synthesised at
+    // obtained.freq, while Mix can rely on mono floats.
+    const SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened == 0 || CanSynthesiseAt(obtained.freq)) {
+        return opened;
+    }
+    // With no change allowed, the callback runs at wanted.freq and SDL resamples its output.
+    // Synthesising at a clamped rate instead would play the cues at the wrong pitch.
+    SDL_CloseAudioDevice(opened);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
 } // namespace
 
 SdlAudio::SdlAudio(const engine::SoundBank& bank) {
@@ -24,16 +53,14 @@
         return;
     }
     SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
+    wanted.freq = WantedRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
     wanted.callback = &SdlAudio::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // Only the frequency may differ from the request, so the cues are synthesised at
-    // obtained.freq, while Mix can rely on mono floats.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device = OpenDevice(wanted, obtained);
     if (device == 0) {
         engine::Log::Warning(std::string("No sound: no audio device could be opened (") + SDL_GetError() +
                              ")");
